The shared test for answers at the page prompt types "n" after the commands C, N and D, and only as a caller without colour. The trader rankings (R) page in the same way but are missing from it. The test also never answers "ns", and it never runs for an ANSI caller, whose prompt arrives broken up by colour sequences. Please extend it to cover all four listings, with both answers, for plain and ANSI callers. "n" must keep the next page away. "ns" must bring the rest of the listing through to its end without another pause.

The present test loops over three cases. For each one it builds a market of 21 companies, types the command, waits for `kPagePrompt`, answers "n" and checks that the text opening the next page is absent. That is a sound check of one answer for one kind of caller. The table has no entry for R, although the rankings also stop at a page prompt: the comment in the rankings test gives 18 traders on the first page and 19 on the second.

The prompt offers three answers, and "ns" is the one with the most room for error. A listing could still pause after the next page, or it could stop early, and neither fault would show in this test. Some listings probably have their own "ns" check elsewhere, but a table that treats them all alike is the natural place to hold them to the same rule.

For "ns" to prove anything, a later pause has to be due. With 21 companies, the quotes have only two rows left after a first page that ends before "Company 20 ", so an answer of "ns" would look the same as a plain yes. I therefore use 60 companies, which leaves 41 rows after the first page. The later pages probably hold 19 rows, so at least one more pause would fall due if "ns" were ignored.

The rankings need traders as well. The existing rankings test already has a loop that creates "TRADER 2" to "TRADER 37" with falling rates, so that each number is also the rank. Copying that loop would leave two places to keep in step, so I move it into `InfoMarket` as `addTraders(int last)` and call it from both tests. With 37 as the argument it creates the same records in the same order as the loop does, so the rankings test keeps its market.

With `addTraders(60)` the caller ranks first and TRADER 19 opens the second page, because the first page holds 18 rows. After "n", "TRADER 19 " must be absent. After "ns", both "TRADER 19 " and "TRADER 60 " must be present. The blank after each number matters, because it stops a shorter number from matching the start of a longer one. The names are padded to a fixed width, so that blank is always there.

The news needs text of its own too, since a ring of blank lines gives "ns" nothing to find at the end. I fill the ring with 100 lines that name their records, 2 to 101. The last line given is the newest, so the listing starts at record 101 and ends at record 2, and "news of record 2 " marks its end. For the statistics, "     59 days ago" plays that part: the history holds 60 prices, and the oldest one probably serves only to work out the change of day 59.

An ANSI caller needs two adjustments. The first is the wait: colour sequences stand inside the page prompt, so waiting for `kPagePrompt` would run into the timeout. The tail "]Nonstop? " arrives in one piece for both kinds of caller, so I wait for that. `command` already handles the other end, because it waits for the prompt that the `InfoCall` keeps for its caller.

The second adjustment is the comparison. Counting `kPagePrompt` in coloured output would give 0 even if a second prompt did appear, so the check would pass for the wrong reason. I add `withoutColour`, which drops everything from an escape and bracket up to the closing "m". For example, "\x1b[0;37;40mMore? [\x1b[1;33;40mY" becomes "More? [Y", and text without colour comes back unchanged. The alternative is a second set of expected strings in colour, but this test is about paging, and exact colours belong in tests that compare whole rows.

I keep the loop body as a function that takes `ansi`, with one test for each kind of caller, so a failure names the caller and the message still names the command. Within a call, "n" comes first and "ns" second. The listing therefore has to start again from its first page after being abandoned, and no check depends on whether "ns" affects a later command. Each case keeps its own call, so one failing listing cannot disturb the next. The cost is eight calls instead of three.

For the quotes, the present lines check only that "Company 20 " stays away after "n". The new lines check that for both callers, then give the command again and answer "ns". This time "Company 20 " and "Company 60 " must both arrive, with no page prompt between the answer and the command prompt. Looking for the next page's opening text in both directions also guards the "n" check itself: a misspelt marker would satisfy the absence check forever, but it now fails as soon as "ns" should bring it.

@@ -36,6 +36,16 @@
   // The caller is added first and so gets record 2; traders added by a test follow from record 3.
   // Having joined on day 1, the caller shows 72 days in the rankings.
   InfoMarket() { traders.push_back(builtTrader(kCaller, 10000, kToday, 1)); }
+
+  // Traders "TRADER 2" ... "TRADER `last`", behind the caller in the rankings.
+  void addTraders(int last) {
+    for (int i = 2; i <= last; ++i) {
+      traders.push_back(builtTrader("TRADER " + std::to_string(i), 10000, kToday, 1));
+      // The rates fall with the number, so TRADER n lands on rank n, and the caller with a rate of
+      // 0 is first.
+      traders.back().returnRate = -static_cast<float>(i);
+    }
+  }
 
   // Companies AAX, ABX, ... named "Company 1", ... at 20.
   void addCompanies(int count) {
@@ -229,6 +239,19 @@
 }
 // The same as the quote block, with its empty line.
 std::string aaxQuoteInColour(const std::string& low) { return aaxQuoteLinesInColour(low) + c0 + "\r\n"; }
+// `text` without its colour sequences, for checks that are the same for every caller.
+std::string withoutColour(const std::string& text) {
+  std::string plain;
+  std::size_t at = 0;
+  for (std::size_t escape = text.find("\x1b["); escape != std::string::npos; escape = text.find("\x1b[", at)) {
+    plain += text.substr(at, escape - at);
+    // A colour sequence ends with its "m"; one cut off by the end of the text is dropped.
+    at = text.find('m', escape);
+    if (at == std::string::npos) return plain;
+    ++at;
+  }
+  return plain + text.substr(at);
+}
 
 TEST(QuotesCall, PausesAfterNineteenCompaniesButNeverAfterTheLast) {
   InfoMarket m;
@@ -545,12 +568,8 @@
 TEST(RankingsCall, FirstPageHoldsEighteenAndAFullLastPageEndsWithoutAPause) {
   InfoMarket m;
   m.addCompanies(1);
-  for (int i = 2; i <= 37; ++i) {
-    m.traders.push_back(builtTrader("TRADER " + std::to_string(i), 10000, kToday, 1));
-    // The rates fall with the number, so TRADER n lands on rank n, and the caller with a rate of 0
-    // is first. That lets the expected rows be made from the rank alone.
-    m.traders.back().returnRate = -static_cast<float>(i);
-  }
+  // TRADER n lands on rank n, which lets the expected rows be made from the rank alone.
+  m.addTraders(37);
   // 37 traders: 18 on the first page, 19 on the second, which ends the list on its line 23.
   InfoCall call(m);
   const std::string headers =
@@ -640,22 +659,41 @@
   EXPECT_EQ(rest.find("  news of record 2 "), std::string::npos);
 }
 
-TEST(PagedListingsCall, NoAtThePagePromptEndsTheListing) {
+// Answers the first page prompt of each listing with "n" and, on a second showing, with "ns".
+void checkPageAnswers(bool ansi) {
   struct Case {
     const char* command;
-    const char* notShown;  // what the next page would begin with
-  } cases[] = {{"C", "Company 20 "}, {"N", "Page 2"}, {"D", "     16 days ago"}};
+    const char* nextPage;  // what the next page begins with
+    const char* last;      // what the end of the listing shows
+  } cases[] = {{"C", "Company 20 ", "Company 60 "},
+               {"N", "Page 2", "news of record 2 "},
+               {"D", "     16 days ago", "     59 days ago"},
+               {"R", "TRADER 19 ", "TRADER 60 "}};
+  // Colours split the prompt of an ANSI caller; this tail arrives in one piece for both callers.
+  const std::string pause = "]Nonstop? ";
   for (const Case& c : cases) {
     InfoMarket m;
-    m.addCompanies(21);
-    InfoCall call(m);
+    // Every listing has more than two pages, so there is a later pause for "ns" to leave out.
+    m.addCompanies(60);
+    m.addTraders(60);
+    for (int r = 2; r <= 101; ++r) m.newsLines.push_back("news of record " + std::to_string(r));
+    InfoCall call(m, {}, ansi);
     // Reaching the page prompt shows that there is more to come, so the text missing afterwards is
     // missing because of the "n".
-    typeUntil(call.run, c.command, kPagePrompt);
-    std::string rest = call.command("n");
-    EXPECT_EQ(rest.find(c.notShown), std::string::npos) << c.command << ":\n" << rest;
+    typeUntil(call.run, c.command, pause);
+    std::string rest = withoutColour(call.command("n"));
+    EXPECT_EQ(rest.find(c.nextPage), std::string::npos) << c.command << ":\n" << rest;
+    typeUntil(call.run, c.command, pause);
+    rest = withoutColour(call.command("ns"));
+    EXPECT_EQ(countOf(rest, kPagePrompt), 0) << c.command << ":\n" << rest;
+    EXPECT_NE(rest.find(c.nextPage), std::string::npos) << c.command << ":\n" << rest;
+    EXPECT_NE(rest.find(c.last), std::string::npos) << c.command << ":\n" << rest;
   }
 }
+
+TEST(PagedListingsCall, NoEndsTheListingAndNonstopShowsTheRest) { checkPageAnswers(false); }
+
+TEST(PagedListingsCall, AnAnsiCallersAnswersDoTheSame) { checkPageAnswers(true); }
 
 void writeHelp(int lines) {
   // Written in binary, so the CR LF stays as given on any platform. The name is relative: it lands
